When the stored interface language is neither Chinese nor English, the language box on the start-up settings page still shows English. Choosing English there does nothing, so the user has to switch to Chinese first and then back. Choosing the entry already shown should switch to that language when it is not the stored one. Merely opening the page must still leave the language unchanged.

RefreshTheUI maps the stored languageType to a combo row with a single comparison: type 0 selects row 0, and every other type selects row 1. The application knows ten language types, so a type such as 5 is legitimate, yet the page shows it as English. That display is a deliberate fallback and its comment says so. The trouble starts when the user picks from the combo, because the language slot is connected only to currentIndexChanged. QComboBox emits that signal when the row actually moves, and picking the row already shown does not move it.

Take a stored type of 5. The combo stands on row 1, the user opens it and picks English, the index stays 1, and currentIndexChanged is not emitted. The slot never runs and the stored type stays 5. With the new connection, the same pick emits activated(1). The handler compares the stored 5 with 1, finds them different and calls slot_comboBoxChooseLanguageValueChanged(1), which probably ends in the camera manager's SetTheAppLanguage(1). With a stored type of 1, the same pick compares 1 with 1 and returns, so picking the language already in use still does nothing.

I considered replacing currentIndexChanged with activated altogether, since activated covers every pick the user makes. However, the existing comment says that a row moved by code also reaches the language slot, and activated is not emitted for such moves, so other code or a test may depend on the present connection. Giving the combo a row for each of the ten types would remove the mismatch as well, but it changes what the page offers and needs more translated names. Keeping the current connection and adding a second, guarded one is the narrower step.

With two connections, an ordinary pick reaches both handlers. QComboBox moves the row first and emits activated afterwards, so the slot has already run when the comparison happens. SetTheAppLanguage probably stores the type it is given. If so, the stored type equals the picked row by then and the language is not applied a second time; I still have to check that. If the type were not stored, the only consequence would be that the same language is applied twice. The handler reads the type from BRQCameraDirectory::Current(), the same place RefreshTheUI reads it from, so the comparison concerns the value that chose the shown row. Calling setCurrentIndex in RefreshTheUI does not emit activated, so a refresh cannot trigger the new path.

A test should store type 5, refresh the page and check that row 1 is shown with the language unchanged. It should then emit activated(1) on the combo and expect language type 1. A second case with type 1 already stored should expect no language change from the same signal. The comment in RefreshTheUI about a stored 5 also needs to say that picking English then takes effect, because a reader there would otherwise wonder how the user gets out of that state.

@@ -82,6 +82,15 @@
     // of the combo's selection reaches the language slot.
     connect(ui->comboBox_language, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &QFormSystemSetAutoRestart::slot_comboBoxChooseLanguageValueChanged);
+    // Picking the row already shown moves nothing and so emits no currentIndexChanged, while
+    // activated comes with the user's pick either way. It is needed when the shown row is not the
+    // stored type, as for a type without a row of its own. It comes after currentIndexChanged, so
+    // a pick that has stored its type by then is not applied a second time.
+    connect(ui->comboBox_language, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const int storedType = BRQCameraDirectory::Current()->AppSettings().languageType.Value();
+        if (storedType == index) return;
+        slot_comboBoxChooseLanguageValueChanged(index);
+    });
 }
 
 void QFormSystemSetAutoRestart::InitTheComboxListData() {
@@ -103,6 +112,8 @@
     ui->checkBox_runInBackground->hide();
     ui->checkBox_connectAllAfterStart->hide();
     // Type 0 selects the first row and every other type the second, so a stored 5 shows English.
+    // The language itself stays as stored until the user picks a row; picking the English already
+    // shown counts as well (the activated connection in ConnectAllSlots).
     ui->comboBox_language->setCurrentIndex(BRQCameraDirectory::Current()->AppSettings().languageType.Value() == 0 ? 0
                                                                                                                   : 1);
 }
